The save tests for map windows do not check what happens when the user opens Save As and then cancels its file dialog with unsaved edits. That holds for the menu command, for the offer on a read-only file and for the question about a file changed by another program. Please cover these three paths, because a cancelled dialog must not lose work, replace a file or count as a save.

The read-only test refuses the "Save As…" offer, and then goes straight to accepting it with `copy` queued as the chosen file. The step in between has no check there: the user accepts the offer, sees the file dialog and cancels it. At that point the window has unsaved work, a file it may not replace and no new name. If `save()` returned true there, or the journal were marked saved, the work could be dropped later without a question, and the present assertions in that test would still pass.

`FakeDialogs` already supports this case. Its `choose_file` records the spec and returns nothing when the `files` queue is empty, so a cancelled dialog needs no new helper. The size of `file_specs` then proves that the dialog really opened, which distinguishes this case from a refused offer. In the read-only test the first `save()` should not open a file dialog, because the offer is refused. With "Save As…" queued and `files` empty, the next `save()` must therefore return false with `file_specs.size()` at 1, `map_path` still holding `map_bytes` and the journal still unsaved. Today that test only pins the refused offer and the accepted path, where `save()` returns true because `copy` is queued.

The menu command and the question about a changed file fit together in one new test, since both start from the same edit. I compare `map_path()` and `windowTitle()` with values taken before the dialog, because the point is that the window does not move to another file. The cell at (4, 4) must still hold 1, and the file must still hold `map_bytes`. I could instead extend the test about files changed by another program, but a separate test gives the cancelled dialog a name of its own and leaves that test's flow alone. The read-only case stays in its own test, because the file is already read-only there and the cancelled dialog belongs between the refusal and the accepted copy.

For the changed file I write a 64 x 64 map of nines over `map_path` and answer "Save As…" with no file queued. `file_specs` then grows from 1 to 2, `save()` returns false and the file must still equal `theirs`. One more check matters here: the cancelled Save As must not make the window accept the other program's content as its own. So I clear `asked` and save again. With `choices` empty, the fake presses the last button, which is probably Cancel as in the other questions, so `save()` returns false again and `asked.size()` must be 1. If the window had taken the new content as known, that second `save()` would overwrite the file without asking.

The window's behaviour does not change. The declarations describe `save()` and `save_as()` only briefly, so I infer that false is the result of a cancelled dialog. That matches `confirm_close()`, which is documented to return false when the save is cancelled.

@@ -130,6 +130,35 @@
     EXPECT_EQ(QDir(dialogs.file_specs.back().directory), QDir(elsewhere.path()));
 }
 
+TEST_F(MapSaveTest, SaveAsGivenUpAtItsFileDialogLosesNothing) {
+    edit();
+    const QString path = w.map_path();
+    const QString title = w.windowTitle();
+    // Chosen from the File menu.
+    EXPECT_FALSE(w.save_as());
+    EXPECT_EQ(dialogs.file_specs.size(), 1u);
+    EXPECT_EQ(read_bytes(map_path), map_bytes);
+    EXPECT_EQ(w.map_path(), path);
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(w.grid().at(4, 4), 1);
+    EXPECT_TRUE(w.journal().unsaved());
+
+    // Chosen when asked about a file another program changed.
+    const QByteArray theirs = square_map(64, [](int, int) { return 9; });
+    ASSERT_TRUE(write_bytes(map_path, theirs));
+    dialogs.choices.push_back("Save As…");
+    EXPECT_FALSE(w.save());
+    EXPECT_EQ(dialogs.file_specs.size(), 2u);
+    EXPECT_EQ(read_bytes(map_path), theirs);
+    EXPECT_EQ(w.grid().at(4, 4), 1);
+    EXPECT_TRUE(w.journal().unsaved());
+    // The next Save asks again.
+    dialogs.asked.clear();
+    EXPECT_FALSE(w.save());
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(read_bytes(map_path), theirs);
+}
+
 TEST_F(MapSaveTest, AFileChangedByAnotherProgramIsNotOverwrittenWithoutAsking) {
     // Another program writes a 64 x 64 map over obj.bmp after the Load.
     const QByteArray theirs = square_map(64, [](int, int) { return 9; });
@@ -185,6 +214,13 @@
     EXPECT_TRUE(status().contains("read-only")) << status().toStdString();
     EXPECT_TRUE(w.journal().unsaved());
 
+    // The offer taken, then given up at the file dialog.
+    dialogs.choices.push_back("Save As…");
+    EXPECT_FALSE(w.save());
+    EXPECT_EQ(dialogs.file_specs.size(), 1u);
+    EXPECT_EQ(read_bytes(map_path), map_bytes);
+    EXPECT_TRUE(w.journal().unsaved());
+
     const QString copy = dir.filePath("copy.bmp");
     dialogs.choices.push_back("Save As…");
     dialogs.files.push_back(copy);
